A selected template row can only be copied as bare text. Copy goes through the stock table handling, which knows nothing of the styled text, so fonts and colours are lost when the row is pasted into an editor that supports them. Copying a selected row that has text should put both its formatted and its plain text on the clipboard, through the platform's Copy shortcut and through a Copy entry in the table's context menu. That entry should be greyed out while no row is selected. The Delete key should keep working as it does now.

The table shows rich text, but its keyboard handling treats the rows as ordinary cells. `keyPressEvent` has one special case, the Delete key sending the action, and passes everything else to `QTableView::keyPressEvent`. The Copy shortcut takes that second path.

The base class answers Copy by asking the model for the current cell's display value and placing that string on the clipboard. A string has no room for fonts or colours. The data source does have the styled version: `tableViewObjectValue` returns a `QTextDocument` for a column and a row, or `nullptr` when there is none. So the information exists, and the copy path just never asks for it.

Take a selected row whose document holds the word Sunset in bold red. Today Ctrl+C reaches `QTableView::keyPressEvent`, and the clipboard receives at most the plain string Sunset. With the new handling the clipboard gets a `QMimeData` with two representations: the plain text Sunset, and HTML from `toHtml()` that carries the weight and the colour. A plain text field still pastes the word, while a rich text editor can paste it as it was styled.

I take the document from the data source and not from the model. The model would need an additional role that returns HTML, which spreads the feature over another class, and it would still have to fetch the same document. `dataSource()`, `selectedRow()` and `kTextValueColumn` are all public on the view, so free functions in an anonymous namespace can do the whole job without touching the class declaration.

The work splits into two functions. `copyDataOfRow` builds the clipboard data and returns `nullptr` when there is no source, no row, no document or an empty document. `copySelectedRow` passes the result to the clipboard and reports whether it copied anything. In the key handler that result matters: the event is accepted only after a successful copy, and otherwise it continues to the base class exactly as it does today. A selected row with an empty document therefore gets the stock handling from the key, and the menu entry does nothing for it.

For the key I use `event->matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, because the platform decides which combinations mean Copy. On some platforms there is more than one, and `matches` covers them all. The check sits after the Delete branch, which returns on its own, so a plain Backspace or Delete with a valid target never reaches it.

The context menu needs an action on the widget. I set the policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The alternative is `Qt::CustomContextMenu` with a handler that builds a menu by hand. With that, any code that also listens to `customContextMenuRequested` on the table would end up showing a second menu. With the actions policy, an owner that sets its own policy afterwards simply replaces ours. A table inside a parent that relies on receiving the context menu event itself would no longer pass that event up, and I still have to check that no panel depends on this.

I deliberately give the action no shortcut. A second Copy shortcut on the table could be ambiguous with one belonging to the window's own menu, and Qt triggers neither action in that case. Handling the key in `keyPressEvent` avoids this. If the window does have a Copy shortcut it probably takes the key before the table sees it, and that precedence remains as it is now; the context menu entry works in either situation.

The entry has to be disabled while no row is selected, and that state changes in two places. Ordinary changes arrive in `selectionChanged`. A reload is different: as the comment in `reloadData` says, the reset empties the selection without a signal. If I only handled `selectionChanged`, a user could select row 2, the table could reload, and Copy would still look available with `selectedRow()` at -1. So `updateCopyAction` runs in both places.

In both places I refresh the action before the data source hears of the change. The source may react by selecting another row, and then a nested `selectionChanged` sets the state again from the current selection. If the refresh came first in neither case, the source could look at the table while the entry still reflects the old selection. The function always reads `selectedRow()` afresh, so it does not depend on which path called it.

`updateCopyAction` finds the action by its object name among the table's direct children. A pointer member would be more direct, but it would alter the class declaration for something only this implementation uses. The lookup is cheap next to a selection change, and a missing action is tolerated. The action starts disabled in the constructor, because a new table has no selection.

One property of the copied text deserves mention. The documents use the sizes the template gives them, and the HTML passes those on without conversion, so a very large font stays very large after pasting. I think that is right, since the purpose is to reproduce the styling. Colours are likewise carried over, so white text pasted on a white page will be hard to see, but the plain representation is always there beside it.

A test should use a data source that returns a document with a bold word, select its row, send the Copy key and check that the clipboard's `text()` equals the word and that `hasHtml()` is true. It should then trigger the menu action and expect the same. Two further cases matter: after `reloadData()` the action must be disabled, and Copy with no selected row must leave a rich clipboard entry uncreated. The existing Delete behaviour is worth repeating with a row selected, to pin that the new branch does not interfere.

@@ -3,17 +3,65 @@
  * key into calls back to that source or to a target. The view owns its model and delegate, and
  * both reach the source through the view. A reload first resets the model, which takes the new row
  * count, and then asks for each row's height. While it has no rows, a table with the tip tag
- * paints a picture instead of its normal contents.
+ * paints a picture instead of its normal contents. The Copy key and the Copy entry of the context
+ * menu put the selected row's styled text on the clipboard, as HTML and as plain text.
  */
 #include "LMTableView.h"
 
 #include "LMTableViewCellDelegate.h"
 #include "LMTableViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The object name under which the table's copy action is found again.
+constexpr QLatin1StringView kCopyActionName{"copyRowAction"};
+
+// The styled text of a row for the clipboard: HTML for programs that take formatting, plain text
+// for the others. nullptr when there is no such row or it has no text.
+std::unique_ptr<QMimeData> copyDataOfRow(LMTableView *table, qint64 row)
+{
+    LMTableViewDataSource *source = table->dataSource();
+    if (!source || row < 0)
+        return nullptr;
+    const std::unique_ptr<QTextDocument> text =
+        source->tableViewObjectValue(table, QString(LMTableView::kTextValueColumn), row);
+    if (!text || text->isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text->toPlainText());
+    data->setHtml(text->toHtml());
+    return data;
+}
+
+// Returns false and leaves the clipboard alone when the selection gives nothing to copy.
+bool copySelectedRow(LMTableView *table)
+{
+    std::unique_ptr<QMimeData> data = copyDataOfRow(table, table->selectedRow());
+    if (!data)
+        return false;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// Copy is offered only while a row is selected.
+void updateCopyAction(LMTableView *table)
+{
+    QAction *copy = table->findChild<QAction *>(QString(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(table->selectedRow() >= 0);
+}
+
+} // namespace
 
 LMTableView::LMTableView(QWidget *parent)
     : QTableView(parent)
@@ -34,6 +82,15 @@
     // The last section stretches with the view, so resizing the view arrives here and the heights
     // are asked again for the new width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateRowHeights(); });
+
+    // The action has no shortcut of its own, because that could be ambiguous with a Copy shortcut
+    // of the window; keyPressEvent handles the key.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QString(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRow(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LMTableView::~LMTableView() = default;
@@ -51,6 +108,8 @@
     // Has to be read before the model resets, because the reset drops the selection.
     const bool hadSelection = selectedRow() >= 0;
     m_model->reload();
+    // selectionChanged is not called for a reset, so the copy action is brought up to date here.
+    updateCopyAction(this);
     // A reset empties the selection without a signal; the data source still hears of it.
     if (hadSelection && m_dataSource)
         m_dataSource->tableViewSelectionDidChange(this);
@@ -94,6 +153,12 @@
     // table handling.
     if (deleteKey && event->modifiers() == Qt::NoModifier && sendsAction()) {
         QMetaObject::invokeMethod(m_target, m_action.constData());
+        event->accept();
+        return;
+    }
+    // The normal handling copies only the plain display text. It still gets the key when there is
+    // no styled text to copy.
+    if (event->matches(QKeySequence::Copy) && copySelectedRow(this)) {
         event->accept();
         return;
     }
@@ -122,6 +187,8 @@
 void LMTableView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QTableView::selectionChanged(selected, deselected);
+    // Before the data source is told, because it may change the selection again.
+    updateCopyAction(this);
     if (m_dataSource)
         m_dataSource->tableViewSelectionDidChange(this);
 }
